The map view tests that expect an untouched camera each check a different part of it. With the view off, the pitch and two offset axes go unchecked. With the menu open, the key case looks at the offset alone and the wheel case at the zoom alone. The start-up case calls its check "the initial camera" but reads just the yaw. A stray movement elsewhere in the camera would pass. These cases should all hold the camera to the same complete starting state, and the key cases should state plainly which keys are held, without repeated array set-up.

Four cases in this file make the same claim, that the camera is where switching the view on puts it, and each spells the claim out by hand. `NothingMovesWhileTheViewIsOff` reads `yaw`, `zoom` and `position[2]`. The menu-open half of `KeysFlyByHeadingAndDoNothingWithTheMenuOpen` reads the three offset components. `WheelWithoutAGuiChild` reads `zoom`, and `StartUpValueChoosesTheCourse` reads `yaw`. None of them covers the whole camera, and a reader has to work out whether the omissions are deliberate. I see no reason for them; they look like the result of writing the same check four times.

The key cases repeat their set-up as well. Both declare a zeroed array of `SDL_NUM_SCANCODES` bytes and set entries one at a time. The flying case then reuses its array for the last step by setting `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RCTRL` and clearing `SDL_SCANCODE_D` and `SDL_SCANCODE_Q`. To know what that step holds down, I have to replay the earlier assignments and notice that W is still set.

I want one helper for each repetition. `expect_initial_camera` checks yaw, pitch, zoom and the three offset axes, and `keys_held` builds a keyboard state from a list of scancodes. Both are free functions in the test's namespace, not members of the `MapView` fixture, because the start-up case belongs to the separate `MapViewSwitch` suite and needs the camera check too. Moving that case onto the fixture would switch the view on before it begins, which is a poor start for a test about start-up.

Failures inside a shared helper are reported at the helper's own lines, so the calling case could become hard to identify. For that reason `expect_initial_camera` takes a text naming the moment and puts it in a `SCOPED_TRACE`, and the offset loop adds the axis. The start-up case passes the `SKYVOLTA_MAP` value in that text, which keeps the information its message carries today. I considered a function returning a single bool, but a failure would then hide which field moved and what value it had.

The comparisons against the starting state stay exact. The present checks use `EXPECT_EQ` for zero and one, and a float tolerance would loosen them slightly. The starting pitch is compared with `1.05f`, the same constant that the orbit and pan case probably relies on already. The `EXPECT_FLOAT_EQ` checks after real key steps stay as they are, since those values come out of arithmetic and do not describe an untouched camera.

The start-up case needs one more thing for the wider check to mean anything. It sets only `yaw` to 1 before calling `map_view_from_environment`, so the other fields could hold their starting values simply because nothing disturbed them. I set yaw, pitch, zoom and all three offset components to 0.5 first. Suppose start-up reset the yaw but left the zoom at 0.5: checking only `yaw` against 0 passes, while the full check fails on the zoom. The header describes switching on as giving the initial camera, so the program as it stands should satisfy this.

A similar example applies with the view off. If the mouse call changed the pitch to 1.3 and left everything else alone, today's three checks would see yaw 0, zoom 1 and z 0, and would pass. The new check compares 1.3 with 1.05 and fails. For the keys, `keys_held({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL})` yields the same bytes that the reused array holds now: those three entries are 1 and the rest are 0. The expected z is still 50000 + 50000 * 4 * 0.2, which is 90000.

`keys_held` returns a vector, and the calls take its `data()`, which fits the `const uint8_t*` parameter of both `map_view_keys` and `keyboard_camera_step`. Where the vector is a temporary, it lives until the end of the full call expression, so the pointer stays valid while the step reads it. No case is renamed, which matters because the wheel child case is started by its name.

@@ -49,6 +49,22 @@
     }
     bool (*saved_shift)();
 };
+
+// The keyboard state by scancode, as SDL gives it, with these keys held.
+std::vector<uint8_t> keys_held(std::initializer_list<SDL_Scancode> held) {
+    std::vector<uint8_t> keys(SDL_NUM_SCANCODES);
+    for (SDL_Scancode key : held) keys[key] = 1;
+    return keys;
+}
+
+// The whole camera is as map_view_switch_on sets it; `when` names the moment in a failure.
+void expect_initial_camera(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map_view.yaw, 0);
+    EXPECT_EQ(map_view.pitch, 1.05f);
+    EXPECT_EQ(map_view.zoom, 1);
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(map_view.position[axis], 0) << "axis " << axis;
+}
 
 constexpr uint32_t LEFT = 1, MIDDLE = 2, RIGHT = 4;
 
@@ -110,31 +126,20 @@
 TEST_F(MapView, NothingMovesWhileTheViewIsOff) {
     map_view_switch_off();
     map_view_mouse(50, 50, LEFT, 1);
-    uint8_t keys[SDL_NUM_SCANCODES] = {};
-    keys[SDL_SCANCODE_W] = 1;
-    map_view_keys(keys, 0.1);
-    EXPECT_EQ(map_view.yaw, 0);
-    EXPECT_EQ(map_view.zoom, 1);
-    EXPECT_EQ(map_view.position[2], 0);
+    map_view_keys(keys_held({SDL_SCANCODE_W}).data(), 0.1);
+    expect_initial_camera("the view is off");
 }
 
 TEST_F(MapView, KeysFlyByHeadingAndDoNothingWithTheMenuOpen) {
-    uint8_t keys[SDL_NUM_SCANCODES] = {};
-    keys[SDL_SCANCODE_W] = 1;
-    keys[SDL_SCANCODE_D] = 1;
-    keys[SDL_SCANCODE_Q] = 1;
-    keyboard_camera_step(keys, 0.1, true);
-    EXPECT_EQ(map_view.position[0], 0);
-    EXPECT_EQ(map_view.position[1], 0);
-    EXPECT_EQ(map_view.position[2], 0);
+    const std::vector<uint8_t> three_ways = keys_held({SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_Q});
+    keyboard_camera_step(three_ways.data(), 0.1, true);
+    expect_initial_camera("keys with the menu open");
     // Yaw 0: W is +z, D is +x, Q is +y; 0.1 s at 500000 units a second, not normalised.
-    keyboard_camera_step(keys, 0.1, false);
+    keyboard_camera_step(three_ways.data(), 0.1, false);
     EXPECT_FLOAT_EQ(map_view.position[0], 50000);
     EXPECT_FLOAT_EQ(map_view.position[1], 50000);
     EXPECT_FLOAT_EQ(map_view.position[2], 50000);
-    keys[SDL_SCANCODE_LSHIFT] = keys[SDL_SCANCODE_RCTRL] = 1;
-    keys[SDL_SCANCODE_D] = keys[SDL_SCANCODE_Q] = 0;
-    keyboard_camera_step(keys, 0.1, false);
+    keyboard_camera_step(keys_held({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}).data(), 0.1, false);
     EXPECT_FLOAT_EQ(map_view.position[2], 50000 + 50000 * 4 * 0.2f);
 }
 
@@ -159,7 +164,7 @@
     };
     toggle_menu();
     wheel_step();
-    EXPECT_EQ(map_view.zoom, 1);
+    expect_initial_camera("a wheel step with the menu open");
     toggle_menu();
     wheel_step();
     EXPECT_LT(map_view.zoom, 1);
@@ -195,12 +200,13 @@
     } cases[] = {{"2", 2}, {"3", 3}, {"0", 0}};
     for (const auto& c : cases) {
         map_view_switch_off();
-        map_view.yaw = 1;
+        map_view.yaw = map_view.pitch = map_view.zoom = 0.5f;
+        for (float& offset : map_view.position) offset = 0.5f;
         setenv("SKYVOLTA_MAP", c.value, 1);
         map_view_from_environment();
         EXPECT_TRUE(map_view_active()) << c.value;
         EXPECT_EQ(map_view_mode(), c.course) << c.value;
-        EXPECT_EQ(map_view.yaw, 0) << "the initial camera: " << c.value;
+        expect_initial_camera(std::string("started with SKYVOLTA_MAP=") + c.value);
         int course = -1;
         float r[9], p[3], zoom;
         EXPECT_TRUE(map_view_camera_hook(&course, r, p, &zoom)) << c.value;
